The command-line tests check the four option values and the program's name, but they say nothing about whether help was asked for. The usage tests ask for help only with a lone -help. IMS_daemon also promises -h and --help, finds help where it stands as another option's value, and forgets it when a later command line leaves it out. A regression in any of these would pass unnoticed.

Please cover these promises. For every command line in the table, also check whether the usage is printed and the process ends with 0, or whether the program simply goes on.

The table of command lines is the main description of how options are read, yet it has a blind spot. SetsTheOptions compares the four class-wide argument pointers and then __d_progname, and it stops there. IMS_daemon::__d_help, which the same set_options call also settles, is not compared in that test. A row could therefore turn help on or off by mistake and still pass.

The usage side is just as narrow. ask_for_help builds one fixed argument vector, the program's name followed by -help, and passes a count of 2. Both tests that let the usage end a child go through that function, so they exercise one spelling in one position.

The daemon's header promises more than that. It lists -h, -help and --help as equivalent, says that everything it does not know is ignored, and says that every argument is examined, an option's value too. It also says that without its option __d_help is false again after the last command line. These are contracts that a daemon's users rely on, because print_usage either returns or ends the process depending on that one flag.

The most interesting input is "-proxy -help". The table already establishes that the agent takes the next argument verbatim, even when it is an option itself, so the proxy becomes "-help". The daemon reads the same command line afterwards and should find help there as well. Today no check records this. With the new row, the test expects the proxy to be "-help", the other three values to be "", "0" and "0", and __d_help to be true.

I could write one small usage test per spelling, each with its own child and its own copy of the expected text. That would repeat a long string and leave the existing rows unconnected to the usage. A separate parameter type just for help requests would avoid the repeated text, but it would need its own printing function and its own instantiation, and it would still only cover lines that do ask for help.

Instead I give CommandLine one more member, help, which defaults to false. The existing rows keep their present form and now state implicitly that they do not ask for help. An aggregate with a default member initializer needs C++14, which the file already requires because the lambda that names the rows has an auto parameter.

SetsTheOptions then gains one comparison of __d_help with the row's value. The fixture's ClassWide object already saves and restores __d_help together with the other members, so a row that turns help on does not leak into the next test. Nothing has to change in the support headers for this.

The usage test becomes a second parameterised test on the same fixture. For a row with help it keeps the present demands: status 0, and standard error that begins with the agent's five lines. The single -help case continues as the row named Help, so the present check remains in full. For a row without help the child must come back from print_usage and end with 77, and its standard error must not contain "print_usage". I search for that function name instead of demanding an empty stream, because the usage is all this test should judge.

Take "--help" as an example. Under the present lines it is never passed to set_options by the usage tests, so a daemon that dropped that spelling would go unnoticed. Under the new lines the row HelpWithTwoDashes expects "", "", "0" and "0" for the options, __d_help true, and a child that ends with 0 after the agent's lines. If the spelling were lost, the flag comparison would fail and the child would end with 77.

The opposite example is "-helpme help". Neither text is one of the three spellings, so both should be ignored. That row leaves the four defaults and expects __d_help to be false, and its child must end with 77. It guards against a comparison by prefix, which the positive rows alone could not reveal. The rows HelpAfterOthers and HelpBeforeOthers pin down that the position does not matter and that -proxy is still read on either side.

The rule about the last command line does not fit a table with one command line per row, so it gets a test of its own. One agent first reads "-help" and then "-proxy p", and the flag must go from true to false. After that print_usage must return without logging anything. I assert the false value before calling print_usage, because with the flag still set the call would end the whole test process instead of failing one test.

Several tests now need an argument vector with a trailing null and a count that leaves the null out. SetsTheOptions does this by hand today, and repeating the casts and the subtraction would invite a mistake in the count. A small class, Argv, holds the pointers and gives the count. It always uses /usr/sbin/agent as the program, so the usage tests now also depend on the path being cut: their expected prefix is still "agent[3]".

The lifetime of that vector matters, because the options point into argv and are not copies. In call_print_usage the Argv object is declared before the agent, so it outlives it, and when the usage ends the process from inside the call the object is still on the stack. The arguments themselves are string literals, which live as long as the process. The const_cast is the same one that the table's test already uses.

The test that compares the daemon's and the log's lines at the end of the output keeps its expectations and only passes -help explicitly now. I keep it separate, because it collects the libraries' lines in the parent, and repeating that for each row would add nothing about the command line. The cost of the wider table is one child per row, which I accept because each child only builds an agent, reads its options and prints. The comment at the top of the file also has to say that each row is checked for help and run in a child.

@@ -1,9 +1,10 @@
 /*
  * Tests IMS_User_Agent's option handling through TestAgent: set_options fills the four class-wide
  * argument pointers, and print_usage prints the agent's options and then hands over to IMS_daemon.
- * Each CommandLine row lists the arguments that follow the program's name and the four values
- * expected afterwards. An option that is never given keeps "", "", "0" or "0". Usage tests that
- * end the process run in a child through run_in_child and compare its standard error.
+ * Each CommandLine row lists the arguments that follow the program's name, the four values
+ * expected afterwards and whether the row asks for help. An option that is never given keeps "",
+ * "", "0" or "0". Every row also calls print_usage in a child, through run_in_child: with help the
+ * child ends with 0 and its standard error is compared, without help it goes on.
  */
 #include "tests/core/class_wide.h"
 #include "tests/core/test_agent.h"
@@ -20,6 +21,8 @@
     std::vector<const char*> arguments; // after the program's name
     // The four expected values, in the order they are checked against the class-wide options.
     const char *proxy, *tacsock, *syncport, *asyncport;
+    // Whether the daemon finds a request for help among the arguments.
+    bool help = false;
 };
 
 // Lets the test framework show a row by its name alone.
@@ -31,26 +34,42 @@
 class ACommandLine : public testing::TestWithParam<CommandLine> {
 protected:
     ClassWide members;
+};
+
+// What a main gets when /usr/sbin/agent is started with `arguments`. The options point into it, so
+// it must outlive their use.
+class Argv {
+public:
+    explicit Argv(const std::vector<const char*>& arguments)
+    {
+        for (const char* argument : arguments)
+            pointers_.push_back(const_cast<char*>(argument));
+        pointers_.push_back(nullptr);
+    }
+    // Leaves out the trailing null, as a main's argc would.
+    int count() const { return static_cast<int>(pointers_.size()) - 1; }
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<char*> pointers_ = {const_cast<char*>("/usr/sbin/agent")};
 };
 
 // As the rows show, every argument is tried as a name and the next one is taken verbatim as its
 // value, even when it is an option itself. For example, "-tacsock -proxy X" gives tacsock "-proxy"
 // and still gives proxy "X". A name with nothing after it changes nothing, a later match overrides
-// an earlier one, and names must match whole and in case.
+// an earlier one, and names must match whole and in case. The daemon examines every argument as
+// well, so it finds help even where the agent takes it as a value.
 TEST_P(ACommandLine, SetsTheOptions)
 {
-    std::vector<char*> argv = {const_cast<char*>("/usr/sbin/agent")};
-    for (const char* argument : GetParam().arguments)
-        argv.push_back(const_cast<char*>(argument));
-    argv.push_back(nullptr);
-    TestAgent agent;
-    // The count leaves out the trailing null, as a main's argc would.
-    agent.set_options(static_cast<int>(argv.size()) - 1, argv.data());
+    Argv argv(GetParam().arguments);
+    TestAgent agent;
+    agent.set_options(argv.count(), argv.data());
     EXPECT_STREQ(IMS_User_Agent::__ua_arg_proxy, GetParam().proxy);
     EXPECT_STREQ(IMS_User_Agent::__ua_arg_tacsock, GetParam().tacsock);
     EXPECT_STREQ(IMS_User_Agent::__ua_arg_fwksyncport, GetParam().syncport);
     EXPECT_STREQ(IMS_User_Agent::__ua_arg_fwkasyncport, GetParam().asyncport);
     EXPECT_STREQ(IMS_daemon::__d_progname, "agent") << "the daemon's own options are read afterwards";
+    EXPECT_EQ(IMS_daemon::__d_help, GetParam().help);
 }
 
 // clang-format off
@@ -67,7 +86,14 @@
     CommandLine{"CaseMatters",        {"-Proxy", "a", "-TACSOCK", "b"},          "", "", "0", "0"},
     CommandLine{"WholeNameMatters",   {"-proxy=a", "--proxy", "b", "-prox", "c"}, "", "", "0", "0"},
     CommandLine{"UnknownAreLeft",     {"-x", "1", "-fwkasyncport", "7", "y"},    "", "", "0", "7"},
-    CommandLine{"EmptyValue",         {"-fwksyncport", ""},                      "", "", "", "0"}),
+    CommandLine{"EmptyValue",         {"-fwksyncport", ""},                      "", "", "", "0"},
+    CommandLine{"Help",               {"-help"},                                 "", "", "0", "0", true},
+    CommandLine{"HelpShort",          {"-h"},                                    "", "", "0", "0", true},
+    CommandLine{"HelpWithTwoDashes",  {"--help"},                                "", "", "0", "0", true},
+    CommandLine{"HelpAfterOthers",    {"-proxy", "p", "-help"},                  "p", "", "0", "0", true},
+    CommandLine{"HelpBeforeOthers",   {"-help", "-proxy", "p"},                  "p", "", "0", "0", true},
+    CommandLine{"HelpIsAValue",       {"-proxy", "-help"},                       "-help", "", "0", "0", true},
+    CommandLine{"HelpMustBeWhole",    {"-helpme", "help"},                       "", "", "0", "0"}),
     [](const auto& which) { return std::string(which.param.name); });
 // clang-format on
 
@@ -120,24 +146,49 @@
     EXPECT_TRUE(log.all().empty());
 }
 
-// Calls the daemon's print_usage through the base class after set_options has seen -help.
-void ask_for_help()
-{
-    char program[] = "agent", help[] = "-help";
-    char* argv[] = {program, help, nullptr};
-    TestAgent agent;
-    agent.set_options(2, argv);
+TEST(TheUsage, GoesByTheLastCommandLine)
+{
+    ClassWide members;
+    LogRecords log;
+    Argv asking({"-help"});
+    Argv plain({"-proxy", "p"});
+    TestAgent agent;
+    agent.set_options(asking.count(), asking.data());
+    ASSERT_TRUE(IMS_daemon::__d_help);
+    agent.set_options(plain.count(), plain.data());
+    // Asserted before the call, because with help still set the usage would end this process.
+    ASSERT_FALSE(IMS_daemon::__d_help);
+    agent.print_usage();
+    EXPECT_TRUE(log.all().empty());
+}
+
+// Calls the agent's print_usage through the base class after set_options has seen `arguments`.
+// Returns only when they do not ask for help.
+void call_print_usage(const std::vector<const char*>& arguments)
+{
+    Argv argv(arguments);
+    TestAgent agent;
+    agent.set_options(argv.count(), argv.data());
     static_cast<IMS_daemon&>(agent).print_usage();
 }
 
-TEST(TheUsage, NamesTheAgentsOptionsFirstAndEndsTheProcessWith0)
-{
-    // Runs in a child because the usage ends the process. Had the lambda gone on, the status would
-    // be 77.
-    const ChildResult child = run_in_child([] {
-        ask_for_help();
-        ::_exit(77); // not reached
+// The exit status of a child in which print_usage returned.
+constexpr int went_on = 77;
+
+// With help, the usage names the agent's options first and ends the process with 0.
+TEST_P(ACommandLine, PrintsTheUsageAndEndsTheProcessOnlyForHelp)
+{
+    const CommandLine& line = GetParam();
+    // Runs in a child because the usage ends the process.
+    const ChildResult child = run_in_child([&line] {
+        call_print_usage(line.arguments);
+        ::_exit(went_on);
     });
+    if (!line.help) {
+        EXPECT_EQ(child.status, went_on);
+        EXPECT_EQ(child.err.find("print_usage"), std::string::npos) << child.err;
+        return;
+    }
     EXPECT_EQ(child.status, 0);
     const std::string wanted =
         "agent[3] print_usage: User Agent Options:\n"
@@ -168,7 +219,7 @@
     ASSERT_FALSE(tail.empty());
     // Removes the capturing sink so that the child writes its lines to standard error.
     IMS_log::set_sink(nullptr, nullptr);
-    const ChildResult child = run_in_child(&ask_for_help);
+    const ChildResult child = run_in_child([] { call_print_usage({"-help"}); });
     ASSERT_GT(child.err.size(), tail.size());
     // The child's output must end with the daemon's lines followed by the log's.
     EXPECT_EQ(child.err.substr(child.err.size() - tail.size()), tail);
